A path produced by Path() does not always lead Find back to anything. When two siblings share a name, as a clone placed beside its original does, Find looks only under the first one and returns null even if the rest of the path exists under the second. An object whose own name contains a '/' cannot be reached by Find at all. Find should return a live descendant whenever one matches the path, in both cases. Any path that resolves today must keep resolving to the same object, and objects marked for destruction must still be skipped.

Find walks down the tree with a single pointer, `at`. In each round it takes the text before the first '/', scans the children of `at`, keeps the first one with that name that is not marked for destruction, and forgets the others. If the next round finds no match, `at` becomes null and the whole lookup returns null. The comment above the function admits that it does not back up to try a namesake.

That would be harmless if sibling names were unique, but nothing in the tree enforces this. Clone builds its copy with `original.name_`, so a copy placed under the original's own parent is a namesake from the start. The item manager in the puzzle code clones exactly that way, with `*original.parent()` as the new parent. The two subtrees can then diverge, and whatever exists only in the copy is out of Find's reach by path.

Take a root with two children named "Board", where only the second has a child "Row 3". For "Board/Row 3", the present code cuts at 5, steps to the first Board, looks there for "Row 3", finds nothing and returns null. The wanted object exists, is alive and has exactly that path. The only obstacle is an earlier sibling with the same name.

The second gap comes from the cut itself. The code always ends a name at the first '/', but a name is any string. For "Panel/Yes/No", where Panel has a child called "Yes/No", it steps to Panel, looks for "Yes", finds no such child and returns null. Path(), however, joins names with "/" and gives "Panel/Yes/No" for that very object, and its comment promises that the result can be given to Find on the scene's root. It matters beyond direct callers too, because the engine's FindObject sends every path containing a '/' to Find.

Both gaps have the same cause: a path can be read in more than one way, and Find commits to the first reading. So I want a search that remembers its remaining choices at each level. Two things vary at a level: which child is tried, and where the name is taken to end. If I handle only namesakes, the comment in Path stays wrong for names with a slash, and the same loop would need reopening later. Handling both costs one more field in the per-level state.

The order of the choices is what keeps existing callers safe. At each level I first try the children named by the text up to the first '/', in sibling order, and only then let the name run on to the next '/', and finally to the end of the path. The present code's answer, when it has one, is the first choice at every level, so the new search reaches it before anything else. ScreenLayout's lookup of "GameUI/Board" therefore gets the same object as before whenever it gets one now. Only results that are null today can change.

This order also settles a real ambiguity. Suppose one child is named "A/B", and a later sibling "A" has a child "B". The path "A/B" resolves today to the nested B. If I scanned the children once and accepted any name that is a prefix of the path, the child called "A/B" would win because it comes first, and an existing lookup would silently change its answer. Trying the shorter name across all the siblings before the longer one avoids that.

I considered having Path() add an index to namesakes and teaching Find to read it. That would tell two identical siblings apart, but it would change the path text that appears in error messages and would introduce a syntax that could collide with real names. The header describes a path as names joined by '/', and I would rather honour that format than extend it. If two objects have the same path, Find still returns the first in its order, and the comment in Path should say so.

For the mechanism I use a small file-local class, PathStep, which holds the object being searched, the path left below it, the current cut and the index of the next child. NextMatch advances to the next fitting child or returns null when the level is used up, and Rest gives the text after the current cut. It needs only `children()`, `name()` and `isDestroyed()`, all public, so the header stays as it is. Find keeps the steps in a vector, much as Clone keeps its own explicit stack, and pops a step when it has no choices left.

With two Boards, the first step returns the first Board with "Row 3" left over. The second step has no '/' in its path, finds no such child and is popped. The first step then continues at child index 1, returns the second Board, and the search below it reaches "Row 3". For "Panel/Yes/No", the step under Panel starts with cut 3 and the name "Yes", finds nothing, moves the cut to `npos`, and matches "Yes/No" with nothing left over.

Backtracking raises the question of cost, but it stays bounded. The names from the starting object down to a child determine how much of the path has been consumed, so a given child can fit in only one way and is entered at most once. No combination of duplicate names makes the search blow up. A miss does cost more than today, since other namesakes and longer names are tried before null is returned. Each step down consumes at least one '/', so the stack never holds more steps than the number of slashes plus one, and I can reserve that up front so that a lookup allocates once.

The odd inputs need the same treatment as before. An empty path returns the object itself, which now needs an explicit early return because a step always looks for a child. "Board/" leaves an empty rest after Board and so still gives Board. A doubled slash still asks for a child with an empty name before any longer reading is tried. Inactive objects are still found, and a child marked for destruction is still passed over in favour of its live namesakes at every level.

The comments have to follow the behaviour. The one above Find states the opposite of what it will do, so I replace it with the order of the choices. The note at the top of the file is the right place to say that sibling names may repeat or contain a '/'. Path's comment should state its promise precisely: Find gives an object with this path, possibly an earlier one, provided that nothing on the way is marked for destruction. Clone deserves a short remark too, since it is where namesakes arise.

Tests should pin down the two Boards case, the "Yes/No" child, and the ambiguous "A/B" tree with the flat child placed first, where the nested B must win. One more should mark the first Board for destruction while both contain "Row 3" and expect the row under the second. I would also check that a path which fits nowhere still returns null, that an empty path returns the starting object, and that "Board/" gives Board. A round trip is a good final check: for an object with a unique path, calling Find on the scene's root with its Path() should return that same object.

@@ -4,17 +4,60 @@
  * back with a raw parent_, so a move takes the pointer out with Detach and then sets parent_
  * again. The tree is changed first and the engine called last, so hooks see the finished tree.
  * Without an engine the tree can still be edited, but no hooks run. Objects marked for destruction
- * stay in the tree for a while, so lookups and cloning skip them.
+ * stay in the tree for a while, so lookups and cloning skip them. Siblings may share a name and a
+ * name may hold a '/', so one path can be read in several ways; Find tries them in a fixed order.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/InstanceSlots.h"
 #include "platform/Log.h"
 
 namespace rungle {
+
+namespace {
+
+// One level of a Find in progress: the object whose children are tried, the path still to be
+// matched below it, and how far the trying has got. Find keeps one per level, so a child that
+// leads nowhere is followed by the next choice instead of ending the search.
+class PathStep {
+public:
+    PathStep(const GameObject& at, std::string_view path) : at_(&at), path_(path), cut_(path.find('/')) {}
+
+    // The next child whose name begins the path, or null when this level has no choice left. The
+    // shortest name is tried on all the children before a longer one that takes in a '/', so a
+    // child called "A/B" never hides a B under an A.
+    const GameObject* NextMatch() {
+        auto& children = at_->children();
+        while (true) {
+            std::string_view part = path_.substr(0, cut_);
+            while (next_ < children.size()) {
+                const GameObject& child = *children[next_++];
+                if (child.name() == part && !child.isDestroyed()) return &child;
+            }
+            if (cut_ == std::string_view::npos) return nullptr;
+            cut_ = path_.find('/', cut_ + 1);
+            next_ = 0;
+        }
+    }
+
+    // What is left of the path below the child that NextMatch returned last.
+    std::string_view Rest() const {
+        return cut_ == std::string_view::npos ? std::string_view{} : path_.substr(cut_ + 1);
+    }
+
+private:
+    const GameObject* at_;
+    std::string_view path_;
+    size_t cut_;       // where the name being tried ends; npos when it is the whole path
+    size_t next_ = 0;  // the child to look at next
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -130,24 +173,28 @@
     if (Engine* engine = Engine::CurrentOrNull()) engine->ComponentAttached(*components_.back());
 }
 
-// Takes the first child that matches each name and does not back up to try a namesake. "Board/Row
-// 3" cuts at 5, steps to Board, then looks for "Row 3" there. An empty path returns this object;
-// inactive objects are found as well.
+// Goes down by the first child that fits and backs up when the rest of the path is not below it.
+// "Board/Row 3" cuts at 5, steps to the first Board and looks for "Row 3" there; without one it
+// goes on to the next Board. The first object that fits the whole path wins. The names above an
+// object fix what is left of the path there, so each object is entered at most once. An empty
+// path returns this object; inactive objects are found as well.
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* at = this;
-    while (!path.empty() && at) {
-        auto cut = path.find('/');
-        std::string_view part = path.substr(0, cut);
-        path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
-        const GameObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->name_ == part && !c->destroyRequested_) {
-                next = c.get();
-                break;
-            }
-        at = next;
-    }
-    return const_cast<GameObject*>(at);
+    if (path.empty()) return const_cast<GameObject*>(this);
+    std::vector<PathStep> steps;
+    // Each step down uses up at least one '/', so the stack never outgrows this.
+    steps.reserve(size_t(std::count(path.begin(), path.end(), '/')) + 1);
+    steps.emplace_back(*this, path);
+    while (!steps.empty()) {
+        const GameObject* match = steps.back().NextMatch();
+        if (!match) {
+            steps.pop_back();
+            continue;
+        }
+        std::string_view rest = steps.back().Rest();
+        if (rest.empty()) return const_cast<GameObject*>(match);
+        steps.emplace_back(*match, rest);
+    }
+    return nullptr;
 }
 
 GameObject* GameObject::FindDeep(std::string_view name) const {
@@ -163,7 +210,8 @@
     if (!parent_) return name_;  // a scene root, or a detached object
     std::string path = name_;
     // Stops before the topmost object, so its name is left out and the result can be given to Find
-    // on the scene's root.
+    // on the scene's root. Find then gives an object with this path: this one, or an earlier one
+    // when two share it. Objects marked for destruction, and those below them, are not found.
     for (const GameObject* o = parent_; o && o->parent_; o = o->parent_) path = o->name_ + "/" + path;
     return path;
 }
@@ -176,6 +224,8 @@
 GameObject& GameObject::Clone(const GameObject& original, GameObject& parent) {
     CloneMap map;
     // Build the copy detached (no engine hooks yet), then attach it and bring it alive at once.
+    // It keeps the original's name, so under the same parent the two are namesakes with one Path;
+    // Find tries them in sibling order.
     std::unique_ptr<GameObject> copy = std::make_unique<GameObject>(original.name_);
     // An explicit stack pairs each original with its copy. Children are popped last first, but
     // their copies were already appended in order, so sibling order is kept.
